The session tests leave parts of the session contract unchecked. Please cover these cases:

- A session at a stake above one credit that ends with some credit left, but less than the stake. A further session on that credit should play nothing.
- A summary that repeats the lines, bet, seed and session settings it was made from.
- A very long session that falls past the end of the length chart and is still counted.
- A run with fewer sessions that gives the same results as the start of a longer run from the same seed.

Existing checks stay as they are, and the simulator itself does not change.

A session is a player who sits down with a credit and spins until that credit no longer covers the stake or the longest session is reached. The important word is "covers": the session has to compare the credit with the stake, not with zero. At a stake of one credit these two conditions are the same, because a whole number below 1 is 0. The scripted tests next to the first new case probably play at that stake, so they cannot tell a correct ending from one that only notices an empty credit.

I therefore want a scripted session with one line and a bet of 2, starting from 5 credits. Two losing spins take the credit from 5 to 3 and then to 1. One credit is short of the stake of 2 but is not empty, so the session must report 2 spins and a final credit of 1. With a credit divisible by the stake the session would end at 0 again and the case would prove little, which is why I start from an odd number.

The same rig can answer a second question cheaply: what a session does when its credit is below the stake from the start. Calling `playSession` again on the remaining credit must give 0 spins and leave the 1 credit alone. I prefer this to a separate test, because the starting position is exactly the one that the first session has just produced, and the setup would otherwise be repeated in full.

I queue three losing grids although only two are to be played. `ScriptedRandom` throws when a draw is asked for with nothing queued, so a spare grid lets a wrong extra spin show up as a wrong count instead of an exception. One grid is fifteen draws, so 15 draws must remain after both sessions. The grids are pushed with a bet of 2, matching `setBet(2)`, because `pushGrid` picks its icon weights by the bet.

In the summary test, `summarizeSessions` receives the options and the seed 9. A summary also has fields for the lines, the bet, the seed and the session settings, and a report that names the wrong run is misleading even when its percentiles are right. The existing inputs already have distinct enough values to check these fields: 1 line, a bet of 2, seed 9, and `SessionSpec{5, 10, 10}`. I check them directly after the call, before the figures.

Those five sessions have lengths 3, 10, 1, 5 and 3. The nearest rank of the 99th percentile among five values is the fifth, so it is the longest session, 10 spins. The chart's bins run up to that percentile, which means that this input can never put a session past the last bin. The `longer` count could be stuck at zero and these results would not reveal it.

To reach the tail I need at least a hundred sessions and one far outlier. With 199 sessions of 10 spins and one of 1000, the 99th percentile has rank 198 of 200 and is 10. The expected result is 199 sessions in the bins and 1 in `longer`. All five reported length percentiles are 10 as well, while the mean is 2990 / 200, so the outlier moves the mean and leaves the percentiles alone. It is also the only session at the limit of 1000 spins, which makes that share 1 / 200.

I deliberately do not fix the number or the width of the bins in this case. Those are presentation choices, and a test that pinned them would fail on a harmless change to the chart. An outlier a hundred times as long as the other sessions leaves plenty of room for the last bin to be rounded up without reaching it.

The comparison on different thread counts uses the same number of sessions on both sides, so it says nothing about how results depend on that number. Session i is meant to play on a fresh engine with a random stream derived from the seed and i. It follows that 20 sessions from seed 5 must equal the first 20 of 60 sessions from seed 5. If the session count leaked into the streams, or one engine were carried over from session to session in a way that depended on how the work was split, the results could differ. I keep both runs on two threads and compare the spins and the final credit of each session, with the index in the message. The sizes are asserted first, so that the loop cannot read past the end of either result.

The opening comment speaks of one summary test and says that the last test compares one and four threads. Both statements become wrong with these cases, so the comment has to describe two summary tests and two whole-run tests. No new include should be needed, since the new cases use only types and helpers that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Plays single sessions on an engine fed with chosen grids, then checks the summary and the
  * threaded runner that build on them. The scripted tests push the random draws first and play
- * afterwards, so the draws left over show exactly how many spins were taken. The summary test
- * skips play and feeds in finished results small enough to work out by hand. The last test
- * compares whole runs on one and four threads from the same seed.
+ * afterwards, so the draws left over show exactly how many spins were taken. The summary tests
+ * skip play and feed in finished results small enough to work out by hand. The last two tests
+ * play whole runs from the same seed: on one and four threads, and with more and fewer sessions.
  */
 #include "sessions.h"
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(rig.random.remaining(), 0u);
 }
 
+// Five credits at a stake of 2 pay for two losing spins, and the credit left over is short of the
+// stake without being empty. A second session on it plays nothing, so the third grid stays queued.
+TEST(SessionTest, LeavesACreditShortOfTheStake) {
+  Rig rig;
+  rig.init();
+  rig.setLines(1);
+  rig.slot.setBet(2);
+  rig.slot.debugCredit(5);
+  for (int spin = 0; spin < 3; ++spin) engine::testing::pushGrid(rig.random, kLosing, 2);
+  const SessionResult first = playSession(rig.slot, 10);
+  EXPECT_EQ(first.spins, 2u);
+  EXPECT_EQ(first.finalCredit, 1u);
+  const SessionResult second = playSession(rig.slot, 10);
+  EXPECT_EQ(second.spins, 0u);
+  EXPECT_EQ(second.finalCredit, 1u);
+  EXPECT_EQ(rig.random.remaining(), 15u);
+}
+
 TEST(SessionTest, StopsAtItsLongestSessionWithWhatItWon) {
   Rig rig;
   rig.init();
@@ -58,6 +76,13 @@
   options.sessions = SessionSpec{5, 10, 10};
   const std::vector<SessionResult> sessions = {{3, 0}, {10, 24}, {1, 1}, {5, 10}, {3, 11}};
   const SessionSummary s = summarizeSessions(options, 9, sessions);
+  // The summary names the run it describes.
+  EXPECT_EQ(s.lines, 1);
+  EXPECT_EQ(s.bet, 2);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.spec.count, 5u);
+  EXPECT_EQ(s.spec.credit, 10u);
+  EXPECT_EQ(s.spec.maxSpins, 10u);
   // Lengths sorted 1 3 3 5 10 and finals 0 1 10 11 24; nearest ranks 1, 2, 3, 4, 5 of 5.
   EXPECT_EQ(s.length, (Percentiles{1, 3, 3, 5, 10}));
   EXPECT_EQ(s.finalCredit, (Percentiles{0, 1, 10, 11, 24}));
@@ -73,6 +98,25 @@
   EXPECT_EQ(s.longer, 0u);
   EXPECT_EQ(s.bins.front().from, 0u);
   EXPECT_GT(s.bins.back().to, 10u);
+}
+
+// 199 sessions of 10 spins and one of 1000: the 99th percentile is 10, so the bins end long before
+// the last session.
+TEST(SessionTest, SummaryCountsTheSessionPastTheChart) {
+  Options options;
+  options.lines = 1;
+  options.bet = 2;
+  options.sessions = SessionSpec{200, 10, 1000};
+  std::vector<SessionResult> sessions(199, SessionResult{10, 0});
+  sessions.push_back({1000, 0});
+  const SessionSummary s = summarizeSessions(options, 9, sessions);
+  std::uint64_t binned = 0;
+  for (const LengthBin& bin : s.bins) binned += bin.sessions;
+  EXPECT_EQ(binned, 199u);
+  EXPECT_EQ(s.longer, 1u);
+  EXPECT_EQ(s.length, (Percentiles{10, 10, 10, 10, 10}));
+  EXPECT_DOUBLE_EQ(s.meanLength, 2990.0 / 200);
+  EXPECT_DOUBLE_EQ(s.shareAtLimit, 1.0 / 200);
 }
 
 TEST(SessionTest, SameSeedSameSessionsOnAnyThreads) {
@@ -93,5 +137,18 @@
   EXPECT_TRUE(anyWon);
 }
 
+// Each session has a random stream of its own, so a shorter run is the start of a longer one.
+TEST(SessionTest, FewerSessionsAreTheFirstOfMore) {
+  const MachineSettings machine{25, 2, false, false};
+  const auto few = runSessions(machine, SessionSpec{20, 2000, 400}, 2, 5);
+  const auto many = runSessions(machine, SessionSpec{60, 2000, 400}, 2, 5);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(many.size(), 60u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].spins, many[i].spins) << i;
+    EXPECT_EQ(few[i].finalCredit, many[i].finalCredit) << i;
+  }
+}
+
 }  // namespace
 }  // namespace slotsim
